The input tests leave parts of the input model unchecked. No case covers a canceled touch, two fingers moving in turn, the middle mouse button, scrolling, or forgetting held input on Clear, and the name round trip does not run over every touch phase. A regression there, such as a scroll or a movement delta that leaks into the next frame, would go unnoticed.

Please cover these cases, and also check that a key release is reported for one frame. A test should be able to read a touch's position and movement by finger, not by its index in the list.

The Frames helper can answer one question about a finger, namely its phase. PhaseOf walks input.touches(), compares fingerId and returns t.phase, so the position and deltaPosition of the touch it has just found are thrown away. A test that wants them has to go through GetTouch with an index. That works with a single finger, but the order of several touches is not what a test about movement should depend on.

So the helper comes first. I turn the lookup into TouchOf, which returns the whole Touch, and make PhaseOf a one-line call to it. Writing a second loop beside the first would duplicate both the search and the failure message. TouchOf returns by value, because the filler for a missing finger is a local object and a reference to it would dangle. For a finger that is not down, say 9, PhaseOf gives the failure "finger 9 is not down" and TouchPhase::Canceled today, and it gives exactly the same afterwards.

With that in place I can write the movement case. Fingers 0 and 1 begin at (10,10) and (50,50), then only finger 0 moves, to (14,10). With the present helper a lookup by finger yields just Moved for finger 0. With TouchOf(0) the test also sees a deltaPosition of (4,0), while finger 1 must be Stationary with a zero delta.

The next frame swaps the roles: finger 1 moves to (50,44), so its delta is (0,-6), and finger 0 rests. This is the frame that matters most. The header defines deltaPosition as the movement since the previous frame, so finger 0 has to be back at (0,0). If the model forgot to reset it, the stale (4,0) would keep sliding whatever game code adds the delta to, although the phase already reads Stationary.

Cancellation deserves its own case. The lines before the insertion point show that an ended touch disappears in the following frame, and the header lists Canceled as a phase that a TouchEvent can carry, but Ended and Canceled could easily take different branches in the model. The test begins finger 2, cancels it, expects Canceled in that frame and an empty list in the next one. Canceled is also the filler phase of the helper, so the equality alone could pass for a missing finger. ADD_FAILURE still marks the test as failed in that situation, so the check is sound.

For the mouse, the model has three buttons and a scroll delta. I press button 1 and scroll by (0,2) in one batch, then press button 2 in the next. In the second frame button 1 must still be held, button 2 must be newly down, and mouseScrollDelta must be zero again. Releasing button 1 in the third frame must leave button 2 held. This catches a wrong index into the button arrays as well as a scroll that survives its frame. I use one scroll event per batch, because the header does not say whether several of them add up, and I do not want to fix a rule that is only my guess.

The key test stops at the frame that reports the release: GetKeyUp(KeyCode::Space) is true and GetKey is false. It does not check that GetKeyUp goes back to false. One more empty frame settles that, and it belongs at the end of the same sequence, since a separate test would have to repeat the press and the release.

Clear is documented as forgetting every touch, button and key, with focus loss named as a use. I hold finger 3, button 1 and the A key, call Clear and expect all three to be gone. The more telling check comes afterwards: pressing A again must give GetKeyDown(KeyCode::A) true. If Clear left the key held, that event would look like a key repeat, and the player's first press after returning to the window would be lost. I leave deferred events out of this case, because the header comment does not mention them for Clear.

The name test is called KeyAndPhaseNamesRoundTrip, but the loop I can build on covers KeyCode alone. TouchPhase has no Count member, so the same kind of integer loop would need a hard-coded last value. Listing the five phases in a range-based for is clearer, and it needs nothing from the header beyond TouchPhaseName and ParseTouchPhase. It goes right after the key loop, ahead of the comment about exact matching, so that comment stays next to the checks it explains.

All expectations rest on what the header documents or on behaviour that neighbouring checks already establish for a similar input. I have not checked them against the implementation of BeginFrame and Clear, so the suite still has to be run. A failure there would probably point to a real disagreement between the model and its documentation.

@@ -17,14 +17,17 @@
 struct Frames {
     InputState input;
     void Next(std::vector<InputEvent> events = {}) { input.BeginFrame(events, 1.0f / 60); }
-    TouchPhase PhaseOf(int finger) const {
+    Touch TouchOf(int finger) const {
         for (const auto& t : input.touches())
-            if (t.fingerId == finger) return t.phase;
-        // A missing finger marks the test as failed but does not stop it; the returned phase is
+            if (t.fingerId == finger) return t;
+        // A missing finger marks the test as failed but does not stop it; the returned touch is
         // only a filler.
         ADD_FAILURE() << "finger " << finger << " is not down";
-        return TouchPhase::Canceled;
+        Touch filler;
+        filler.phase = TouchPhase::Canceled;
+        return filler;
     }
+    TouchPhase PhaseOf(int finger) const { return TouchOf(finger).phase; }
 };
 
 TEST(InputModel, TouchesGoThroughTheirPhasesAcrossFrames) {
@@ -44,6 +47,29 @@
     f.Next({TouchEvent{3, TouchPhase::Ended, {20, 40}}});
     EXPECT_EQ(f.PhaseOf(3), TouchPhase::Ended);
     // An ended touch stays listed for the frame that reports Ended and is dropped in the next.
+    f.Next();
+    EXPECT_EQ(f.input.touchCount(), 0);
+}
+
+TEST(InputModel, FingersMoveIndependentlyAndDeltasLastOneFrame) {
+    Frames f;
+    f.Next({TouchEvent{0, TouchPhase::Began, {10, 10}}, TouchEvent{1, TouchPhase::Began, {50, 50}}});
+    f.Next({TouchEvent{0, TouchPhase::Moved, {14, 10}}});
+    EXPECT_EQ(f.TouchOf(0).deltaPosition, (Vector2{4, 0}));
+    EXPECT_EQ(f.PhaseOf(1), TouchPhase::Stationary);
+    EXPECT_EQ(f.TouchOf(1).deltaPosition, (Vector2{0, 0}));
+    f.Next({TouchEvent{1, TouchPhase::Moved, {50, 44}}});
+    // Finger 0 rests now: it keeps its position, but the movement of the last frame is gone.
+    EXPECT_EQ(f.TouchOf(0).position, (Vector2{14, 10}));
+    EXPECT_EQ(f.TouchOf(0).deltaPosition, (Vector2{0, 0}));
+    EXPECT_EQ(f.TouchOf(1).deltaPosition, (Vector2{0, -6}));
+}
+
+TEST(InputModel, ACanceledTouchIsReportedOnceAndThenDropped) {
+    Frames f;
+    f.Next({TouchEvent{2, TouchPhase::Began, {7, 7}}});
+    f.Next({TouchEvent{2, TouchPhase::Canceled, {7, 7}}});
+    EXPECT_EQ(f.PhaseOf(2), TouchPhase::Canceled);
     f.Next();
     EXPECT_EQ(f.input.touchCount(), 0);
 }
@@ -87,6 +113,20 @@
     EXPECT_EQ(f.input.touchCount(), 0);
 }
 
+TEST(InputModel, MouseButtonsAreSeparateAndScrollLastsOneFrame) {
+    Frames f;
+    f.Next({MouseButtonEvent{1, true, {4, 4}}, MouseScrollEvent{{0, 2}}});
+    EXPECT_TRUE(f.input.GetMouseButtonDown(1));
+    EXPECT_EQ(f.input.mouseScrollDelta(), (Vector2{0, 2}));
+    f.Next({MouseButtonEvent{2, true, {4, 4}}});
+    EXPECT_TRUE(f.input.GetMouseButton(1));
+    EXPECT_TRUE(f.input.GetMouseButtonDown(2));
+    EXPECT_EQ(f.input.mouseScrollDelta(), (Vector2{0, 0}));
+    f.Next({MouseButtonEvent{1, false, {4, 4}}});
+    EXPECT_TRUE(f.input.GetMouseButtonUp(1));
+    EXPECT_TRUE(f.input.GetMouseButton(2));
+}
+
 TEST(InputModel, KeysReportDownHeldAndUpAndTextAccumulates) {
     Frames f;
     f.Next({KeyEvent{KeyCode::Space, true}, TextEvent{"音"}, TextEvent{"a"}});
@@ -101,6 +141,20 @@
     f.Next({KeyEvent{KeyCode::Space, false}});
     EXPECT_TRUE(f.input.GetKeyUp(KeyCode::Space));
     EXPECT_FALSE(f.input.GetKey(KeyCode::Space));
+    f.Next();
+    EXPECT_FALSE(f.input.GetKeyUp(KeyCode::Space));
+}
+
+TEST(InputModel, ClearForgetsWhatIsHeld) {
+    Frames f;
+    f.Next({TouchEvent{3, TouchPhase::Began, {1, 1}}, MouseButtonEvent{1, true, {1, 1}},
+            KeyEvent{KeyCode::A, true}});
+    f.input.Clear();
+    EXPECT_EQ(f.input.touchCount(), 0);
+    EXPECT_FALSE(f.input.GetMouseButton(1));
+    EXPECT_FALSE(f.input.GetKey(KeyCode::A));
+    f.Next({KeyEvent{KeyCode::A, true}});  // a new press, not a repeat of the forgotten one
+    EXPECT_TRUE(f.input.GetKeyDown(KeyCode::A));
 }
 
 TEST(InputModel, KeyAndPhaseNamesRoundTrip) {
@@ -108,6 +162,10 @@
     for (int i = 1; i < static_cast<int>(KeyCode::Count); ++i) {
         auto k = static_cast<KeyCode>(i);
         EXPECT_EQ(ParseKeyCode(KeyCodeName(k)), k);
+    }
+    for (auto p : {TouchPhase::Began, TouchPhase::Moved, TouchPhase::Stationary, TouchPhase::Ended,
+                   TouchPhase::Canceled}) {
+        EXPECT_EQ(ParseTouchPhase(TouchPhaseName(p)), p);
     }
     // Names must match exactly: neither another letter case nor the spelling with a double l is
     // accepted.
